NSTimer goes wrong when it is given extreme times. A repeating timer with a tiny positive interval can stay due at one instant and spin, and an infinite interval yields a fire date that is not a number. A fire date in the very distant past overflows the count of missed fires.

Wanted: repeating intervals under 0.1 ms become 0.1 ms, and an infinite interval counts as the longest finite one, both visible in `timeInterval()`. A repeating timer moved to the remote past fires, then continues one interval later. A NaN fire date is logged and ignored. Ordinary timers keep their schedule.

The timer keeps its fire date as `origin_` plus `fires_` times `interval_`, which avoids accumulated rounding as long as all three are reasonable numbers. The constructor only replaces an interval that is not greater than zero, `setFireDate` stores whatever it receives, and `runLoopFire` converts a quotient of doubles straight to `long long`. Each of these steps trusts its input, and each can break the schedule in its own way.

The first problem is the tiny positive interval. The comment on `kMinimumInterval` promises that a repeating timer can never spin, but the check `interval > 0` lets 1e-20 through unchanged. On a clock that reads 100, the origin is 100 + 1e-20, which rounds to 100. When the timer comes due at 100, `due` is 1 and `fires_` becomes 1, yet 100 + 1 × 1e-20 is still 100. The timer is therefore due again at the same instant, and counting one fire at a time does not get it past that instant in any practical number of fires.

With the new rule, a repeating timer gets at least `kMinimumInterval`. The same timer made at 100 first fires at about 100.0001 and next at about 100.0002, so the clock can tell the dates apart. I apply this lower bound only when `repeats` is true. A one-shot timer has no next date to reach, so a one-shot of one microsecond can keep its exact delay, and raising it would change a result for no benefit.

The second problem is the infinite interval, which is a natural way to ask for a timer that waits until somebody moves it. Here `origin_` becomes infinity, but the date also includes zero times infinity, which is NaN, so the whole fire date is NaN. Comparisons such as less-than against NaN are false, so a run loop that orders timers by date probably cannot place this one properly. The cause is the stored interval, not the origin, so the interval has to be finite.

I use the largest finite double as the upper bound instead of choosing a number of years. Zero times that value is zero, so the first fire date is simply a huge finite number. If the caller later moves the timer to time 5, it fires there and its next date is again effectively the largest double, which is what an infinite period should mean. The visible consequence is that `timeInterval()` on such a repeating timer answers the largest finite double rather than infinity. I accept that, because the alternative is a special case wherever the date is computed.

The third problem is the conversion in `runLoopFire`. Take a repeating timer with an interval of 0.5 that is moved to -1e300 and comes due at 10. The quotient is about 2e300, far outside the range of `long long`, and converting it is undefined behaviour in C++. Negative infinity as a date leads to the same conversion. If the conversion happens to give a negative number, `std::max` picks `fires_ + 1`, and the next date is still about -1e300, so the timer remains overdue.

Simply capping the count would avoid the undefined conversion but not the wrong date: a capped count times 0.5, added to -1e300, is still in the remote past. Once the count reaches 2^53, a double can no longer represent every whole number, so the phase of the original schedule carries no useful information anyway. I therefore start a new schedule at `now + interval_` with `fires_` at zero. In the example, the timer fires at 10 and its next date is 10.5.

A milder form of this can appear below that limit. With a large origin and a short interval, rounding in the sum can put the computed next date at or before `now`, although the count itself is valid. So after counting I also check `fireDate() <= now` and restart the schedule in that case too. For ordinary values the counted date lies after `now`, the check is false, and the origin stays where it was, so the drift-free schedule is kept.

The quotient can also be hugely negative, if a callback or other work moves the timer to positive infinity after the loop has chosen it but before `runLoopFire` runs. `NSRunLoop.cpp` captures the timer and `now` in a work closure, so whether anything can run between those two moments still has to be checked there. Bounding the number of passed intervals at zero makes this harmless. It does not alter the ordinary result, because `fires_ + 1` is at least 1 and already wins over any count that comes from a negative quotient. A timer parked at infinity stays parked.

For `setFireDate`, infinities have a useful meaning: positive infinity pauses the timer, and negative infinity makes it overdue. NaN has none. I considered treating it as either "now" or "never", but both would invent a request that the caller did not make. Keeping the current schedule is the least surprising choice, and a line in the log, in the same `***` style as the existing message about a missing run loop, tells the developer what happened. The early return comes before both assignments, so the origin and the count stay consistent with each other.

An interval that is NaN already ends up at `kMinimumInterval`, because the comparison with zero is false. I keep that outcome by writing the test as `!(interval > 0)` and noting why, since the seemingly equivalent `interval <= 0` would let NaN through. Zero and negative intervals also give 0.1 ms as before, for one-shot and repeating timers alike.

Tests on a `ManualClock` should pin the boundaries. A repeating 1e-20 timer should report 0.0001 and fire a bounded number of times in a short advance, while a one-shot of 1e-6 should keep its date. An infinite interval should give a fire date that is not NaN. A repeating 0.5 timer moved to negative infinity at time 10 should fire once and then show 10.5, and a NaN date should leave `fireDate()` unchanged. A case with a few missed fires should confirm that the original phase survives: an origin of 1, an interval of 1 and `now` at 3.5 must still give 4.

@@ -4,16 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The platform replaces a non-positive interval by 0.1 ms, so a repeating timer can never spin.
+// The platform replaces a non-positive interval by 0.1 ms. It is also the shortest interval of a
+// repeating timer: with a much shorter one the next fire date can round to the current one, and
+// the timer would spin.
 constexpr double kMinimumInterval = 0.0001;
+
+// Stands in for an infinite interval. The fire date is the origin plus a count of intervals, and
+// zero times infinity is not a number.
+constexpr double kMaximumInterval = std::numeric_limits<double>::max();
+
+// A schedule counts fewer intervals than this from its origin: 2^53, beyond which a double no
+// longer holds every whole number.
+constexpr double kMaximumFireCount = 9007199254740992.0;
 
 double clockNow() {
     if (auto loop = NSRunLoop::main())
         return loop->now();
     return RealClock().now();
+}
+
+// The interval a timer works with when it is asked for `interval`.
+double usableInterval(double interval, bool repeats) {
+    // Negated, so that an interval that is not a number is replaced too.
+    if (!(interval > 0))
+        return kMinimumInterval;
+    // A one-shot timer has no next fire date to reach, so it keeps a shorter delay.
+    if (repeats && interval < kMinimumInterval)
+        return kMinimumInterval;
+    return std::min(interval, kMaximumInterval);
+}
+
+// How many whole intervals have passed at `now` since `origin`; zero when the origin is still to
+// come. This stays a double because an origin in the remote past gives more than an integer holds.
+double intervalsPassed(double origin, double interval, double now) {
+    return std::max(std::floor((now - origin) / interval + 1e-9), 0.0);
 }
 
 std::shared_ptr<NSTimer> schedule(std::shared_ptr<NSTimer> timer) {
@@ -27,7 +55,7 @@
 } // namespace
 
 NSTimer::NSTimer(Private, double interval, bool repeats, PlistValue userInfo)
-    : interval_(interval > 0 ? interval : kMinimumInterval), repeats_(repeats),
+    : interval_(usableInterval(interval, repeats)), repeats_(repeats),
       userInfo_(std::move(userInfo)), origin_(clockNow() + interval_) {}
 
 std::shared_ptr<NSTimer> NSTimer::timerWithTimeInterval(double interval, std::shared_ptr<NSObject> target,
@@ -93,6 +121,12 @@
 }
 
 void NSTimer::setFireDate(double date) {
+    // Such a date is neither before nor after any other, so the timer could not be scheduled.
+    if (std::isnan(date)) {
+        NSLog("*** NSTimer given a fire date that is not a number; it keeps its schedule");
+        return;
+    }
+    // Infinite dates are allowed: the timer then waits until it is moved again, or is overdue.
     origin_ = date;
     fires_ = 0;
 }
@@ -103,8 +137,16 @@
     if (repeats_) {
         // The next fire is the first date of the original schedule after now; fires missed while
         // the loop was busy or in another mode are skipped.
-        auto due = static_cast<long long>(std::floor((now - origin_) / interval_ + 1e-9)) + 1;
-        fires_ = std::max(fires_ + 1, due);
+        const double passed = intervalsPassed(origin_, interval_, now);
+        const bool countable = passed < kMaximumFireCount;
+        if (countable)
+            fires_ = std::max(fires_ + 1, static_cast<long long>(passed) + 1);
+        // An origin too far back to count from, or so far that the next date rounds to now or
+        // earlier, would leave the timer due forever: the schedule starts afresh from now.
+        if (!countable || fireDate() <= now) {
+            origin_ = now + interval_;
+            fires_ = 0;
+        }
     }
     fire();
 }
